A disabled widget does not look fully disabled in the palette we build from the theme. Its ordinary text and button text turn to the theme's disabled colour, but its selected text, placeholder and links keep the colours of an enabled widget. A selected row in a disabled list therefore reads as if it were live, and a placeholder or link in a disabled control still invites a click. In a disabled widget, selected text, placeholder text and links should use the theme's disabled text colour too. Enabled widgets, in focused or unfocused windows, must keep their present colours.

widgetPaletteFor fills the palette in two ways. One loop walks over Active, Inactive and Disabled and gives each role in it the same colour in all three groups. After it, WindowText, Text, ButtonText and BrightText get textPrimary in the two enabled groups through the lambda both, and textDisabled in the Disabled group through a second loop. The problem is that HighlightedText, PlaceholderText and Link sit in the first loop, although they are colours that text is drawn in, just like the four roles handled later.

The comment above the first loop states the consequence openly: a disabled widget differs only in the four text roles. That holds while nothing is selected, no placeholder shows and there is no link. Once a row in a disabled view is selected, Qt's styles normally take its text colour from HighlightedText of the Disabled group, and that entry is textPrimary. The row that stands out most in a disabled list is then the one that looks enabled.

Suppose a theme where textPrimary is #202020, textMuted is #707070, colorAccent is #2060D0 and textDisabled is #A0A0A0. Asking the present palette for the Disabled group gives #A0A0A0 for Text, but #202020 for HighlightedText, #707070 for PlaceholderText and #2060D0 for Link. With the new lines all four return #A0A0A0. The Active and Inactive groups still return #202020, #707070 and #2060D0 for those three roles, because the same theme tokens are passed for them as before.

The placeholder case is slightly odd today. With those values, real text in a disabled field is fainter than the hint shown in an empty disabled field, which reverses their usual order. Giving both the same disabled colour means that hint and content no longer differ by colour in a disabled field. I accept that, because the user cannot type there anyway, and the theme offers one disabled text token rather than a separate one for hints.

The smallest fix would be to leave the three roles in the shared loop and overwrite their Disabled entry afterwards. It gives the right result, but each of those entries would be written twice, and the loop would claim a colour for the Disabled group that the next lines contradict. I prefer to take the three roles out of the loop, so that it holds what really is common to all groups. The lambda both can then become setText, which writes the given colour to Active and Inactive and textDisabled to Disabled. A text role added through setText later gets its disabled colour without anyone having to remember a second loop.

This also removes the need for two loops over the same list of four roles. Today that list is spelled out twice, and a role added to just one copy would be half configured. One list with HighlightedText joined to it is enough, since selected text uses textPrimary in the enabled groups as the other four do. PlaceholderText and Link have their own enabled colours, so each gets a separate setText call.

I leave two neighbours alone on purpose. Highlight stays selectionBg in the Disabled group, so a selection in a disabled view remains recognisable while its text is dimmed. Whether textDisabled on selectionBg is comfortable to read in both presets still has to be checked by eye, since neither colour's value is fixed here. ToolTipText also stays in the shared loop: a tooltip is a window of its own that explains something, often the very control that is disabled, so its text should remain fully readable.

The setColor calls for different roles are independent of each other, so setting these three after the loop instead of inside it changes nothing for the other roles. The signature of widgetPaletteFor stays the same. The program calls followThemeInWidgets at startup for its folder and file dialogs, so those pick up the new disabled colours without any change on their side. The comment above the loop becomes false and has to be rewritten, and the summary at the top of the file is a good place to state the rule for disabled widgets.

A test should build a palette from a theme and compare HighlightedText, PlaceholderText and Link in the Disabled group with textDisabled. It should also check that Active and Inactive still give textPrimary, textMuted and colorAccent for them, and that ToolTipText and Highlight are the same in all three groups. Running it for both presets is worthwhile, as the tokens differ between them. The existing theme test calls followThemeInWidgets and probably looks at the main roles, but I still have to check that it does not expect the old disabled values.

@@ -1,8 +1,9 @@
 /*
  * Translates theme tokens into a QPalette and keeps the application's palette in step with the
  * theme. followThemeInWidgets applies it once and again on each themeChanged, rebuilding the whole
- * palette from the theme's current values. A flag raised around the setPalette call lets
- * isApplyingOwnPalette tell that change from others.
+ * palette from the theme's current values. In a disabled widget, plain and selected text,
+ * placeholders and links all take the theme's disabled text colour. A flag raised around the
+ * setPalette call lets isApplyingOwnPalette tell that change from others.
  */
 #include "app/WidgetPalette.h"
 
@@ -35,12 +36,16 @@
 QPalette widgetPaletteFor(const Theme& theme)
 {
     QPalette p;
-    const auto both = [&p](QPalette::ColorRole role, const QColor& colour) {
+    // A text role has its own colour while the widget is enabled, whether or not its window has
+    // the focus, and the theme's disabled text colour once the widget is disabled.
+    const auto setText = [&p, disabled = theme.textDisabled()](QPalette::ColorRole role, const QColor& colour) {
         p.setColor(QPalette::Active, role, colour);
         p.setColor(QPalette::Inactive, role, colour);
+        p.setColor(QPalette::Disabled, role, disabled);
     };
     // These roles get the same colour in all three groups, so a disabled widget differs only in
-    // the four text roles set below.
+    // the text roles set below. ToolTipText belongs here: a tooltip stays readable even when it
+    // explains a disabled widget.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, theme.bgSurface());
         p.setColor(group, QPalette::Base, theme.bgInput());
@@ -48,20 +53,20 @@
         p.setColor(group, QPalette::Button, theme.bgSubtle());
         p.setColor(group, QPalette::ToolTipBase, theme.tooltipBg());
         p.setColor(group, QPalette::ToolTipText, theme.textPrimary());
-        p.setColor(group, QPalette::PlaceholderText, theme.textMuted());
         p.setColor(group, QPalette::Highlight, theme.selectionBg());
-        p.setColor(group, QPalette::HighlightedText, theme.textPrimary());
         p.setColor(group, QPalette::Light, theme.bgHover());
         p.setColor(group, QPalette::Midlight, theme.bgHover());
         p.setColor(group, QPalette::Mid, theme.borderColor());
         p.setColor(group, QPalette::Dark, theme.borderColor());
         p.setColor(group, QPalette::Shadow, theme.dropShadow());
-        p.setColor(group, QPalette::Link, theme.colorAccent());
     }
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText})
-        both(role, theme.textPrimary());
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText})
-        p.setColor(QPalette::Disabled, role, theme.textDisabled());
+    // HighlightedText is among them: the selection keeps its background in a disabled widget,
+    // but the selected text must not look enabled.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+                                     QPalette::HighlightedText})
+        setText(role, theme.textPrimary());
+    setText(QPalette::PlaceholderText, theme.textMuted());
+    setText(QPalette::Link, theme.colorAccent());
     return p;
 }
 
